A signal that arrives while the plain client replays a transcript makes the whole replay count as failed, although the device is fine. The replay should carry on through interrupted or partial system calls, and still give up on a camera that stays silent for 2500 ms.

The replay treats every unusual result of `::write`, `::poll` or `::read` as a broken device. The request goes out in a single `::write`, and `ok` becomes false unless the return value equals `request.size()`. The wait for replies reads only when `::poll` returns 1, so a return of -1 with `errno` set to `EINTR` ends up in the same branch as a timeout. A signal handler that runs during either call therefore discards the measurement, because callers get a negative value for a failed replay. The benchmark then loses a comparison figure for a reason that has nothing to do with the line.

Take the request "GA?", which is 5 bytes with its line end. If `::write` accepts 3 bytes, the present code fails; the new loop sends the other 2 and goes on to the replies. If a signal interrupts `::poll` after 400 ms, the present code fails at once; the new code polls again for about 2100 ms. A zero return from `::write`, or an error other than `EINTR`, still fails.

Simply repeating `::poll` with the full 2500 ms would be shorter, but a periodic signal, such as a profiler's timer, would then restart the wait each time, and a silent camera would hang the replay. I measure the wait from `quietSince` instead, which is set after the request is written and again after each successful read. That keeps the present meaning of the limit, 2500 ms without a byte, however many signals arrive. Blocking signals around the replay would also work, but it would change process state that the GUI benchmark, which also calls this function, may depend on.

Since `ready` is 0 on a timeout, `n` is 0 as well and takes the existing failure branch, just as end of input does. The extra clock reads fall inside the timed section, but their cost should be negligible next to serial traffic. A test could run a replay on a pseudo-terminal under a fast interval timer with a handler installed, expect a non-negative result, and expect a failure after about 2500 ms when the other end never answers.

@@ -7,6 +7,7 @@
  */
 #include "ReloadBench.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -61,14 +62,28 @@
         while (i + 1 + replies < transcript.size() && !transcript[i + 1 + replies].received)
             ++replies;
         const std::string request = transcript[i].text + "\r\n";
-        ok = ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+        size_t sent = 0;
+        // A signal may interrupt a write or cut it short; the rest of the request is then sent.
+        while (ok && sent < request.size()) {
+            const ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            else
+                ok = n < 0 && errno == EINTR;
+        }
         char buffer[256];
+        auto quietSince = Clock::now();
         // A request followed by no reply lines is written and not waited on.
         while (ok && replies > 0) {
             pollfd p{fd, POLLIN, 0};
-            // A 2500 ms poll timeout, a read error or end of input ends the replay as a failure.
-            const ssize_t n = ::poll(&p, 1, 2500) == 1 ? ::read(fd, buffer, sizeof buffer) : -1;
+            // 2500 ms without a byte, a read error or end of input ends the replay as a failure.
+            // A signal does not: the wait goes on for what is left of the 2500 ms.
+            const int leftMs = std::max(0, 2500 - static_cast<int>(MsSince(quietSince)));
+            const int ready = ::poll(&p, 1, leftMs);
+            const ssize_t n = ready == 1 ? ::read(fd, buffer, sizeof buffer) : ready;
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ok = false;
+            quietSince = Clock::now();
             for (ssize_t k = 0; k < n; ++k)
                 if (buffer[k] == '\n' && replies > 0) --replies;
         }
